ddReadVersionInformation writes the new versions straight into gstVersionInformation while it is still working through the list, and updates the count at the very end. When the table is loaded again, it is therefore a mix of the new list and the previous one for part of the call, including the moment when an overlong version is reported on the console. Please rework the loading so that the table keeps its previous contents until the whole list has been processed. The versions stored, their order, the return codes and the message texts must stay as they are.

The loading code does three jobs at once. StoreVersions finds the separators, calls StoreVersion for each piece, and passes it a reference to an entry of gstVersionInformation. StoreVersion checks the length, prints the message for an overlong version and overwrites that entry. The count is assigned only after StoreVersions returns, so during the whole loop the entries belong to the new list while ulSupportedSoftVerNum still belongs to the previous one.

On a first load this does no harm, because the table starts zeroed and a count of 0 hides whatever is being written. On a second load it matters. Suppose the table holds "X" and "Y" with a count of 2, and the new list is "A", then a version of 120 characters, then "B". The present loop overwrites entry 0 with "A" and then reaches the long version. StoreName returns 121, which is greater than MAX_SUPPORTED_SOFT_VER_LEN, so Console is called. At that moment the table reads "A" and "Y" with a count of 2, a combination that neither list describes.

That moment can be observed from outside. Console ends in the C library's printf, and the library deliberately lets a host put its own printf in front. A host that looks at the table from there gets the mixed state. The public header tells hosts not to query while a table is being written, so this is a weakness rather than a failure in normal use, but the loader can avoid it cheaply.

The cause is that the list is parsed directly into its destination. I want to parse it into a local VersionInformation and copy the result into the global table once the list is finished. With the same example, the table still holds "X" and "Y" while the message is printed, and afterwards it holds "A" and "B" with a count of 2. That final state is exactly what the present code produces.

A smaller remedy would be to set the count to 0 before the loop. The table would then never be mixed, but it would look empty during the load, and a query made from the host's printf would answer that no version is supported. Keeping the previous contents until the new ones are complete is the better behaviour, and it also gives the code a clear boundary between parsing and storing.

Once there is a local table, StoreVersion no longer needs its own temporary record. That record exists so that a rejected version leaves its slot untouched. In a fresh table the next free entry is zeroed, and StoreName stores nothing when the text does not fit, so the function can write there directly and increment the table's own count on success. After a rejection the count stays where it is, and the next version goes into the same entry. I call the function AddVersion, since it now appends to the table it is given instead of filling a slot chosen by its caller.

The loop itself also deserves a rewrite. It carries a flag named more, uses it in two conditional expressions, and has to remove the whole rest of the text on the last pass. The awkwardness comes from the fact that an empty rest is not the same as no rest. After "A|" there is still one version to read, and it is empty. An optional string_view expresses this directly: a value, even an empty one, means that another version follows, and no value means that the last one has been taken. TakeVersion cuts the first version off and updates the rest accordingly.

The splitting results have to stay the same in the odd cases. For "A| B||C" the present code stores "A", " B", "" and "C", with lengths 2, 3, 1 and 2 including the terminator, and the count becomes 4. TakeVersion returns the same four pieces, because it also splits at each separator and trims nothing. For "A|" both forms give "A" and "", so the count is 2. An empty list has no separator and gives one empty version in both forms.

The limit keeps its meaning too. The loop condition compares the number of versions stored, not the number read, with MAX_SUPPORTED_SOFT_VER_NUM. An overlong version in the middle of the list therefore still takes no place. Once thirty are stored, the loop ends without looking at the rest, so an overlong version behind the thirtieth is not reported, just as today. The condition is evaluated before AddVersion runs, so the function always finds a free entry.

The copy needs one decision: whether to assign the whole structure or just the entries in use. Assigning everything would be shorter, but it would zero the entries past the new count, and at present those keep their old contents. The search does not go beyond the count, so the difference is harmless to it, but hosts may read the table directly. I copy the entries in use and then the count, which leaves the table after the call as it is today. The existing comment about the old entries moves to InstallVersions, where the copy is made.

The price is stack space. The local table has thirty entries of 104 bytes plus the count, which is 3124 bytes, and it lives beside the value buffer of 513 bytes. That is probably acceptable on the start-up thread, though the stack size there should be checked. I prefer this to the heap, because an allocation would bring a failure that the function has no documented return code for. The copy itself is not atomic, so the rule that nobody queries during a load from another thread remains.

A test should load one list, then load a second one with an overlong version in the middle, and examine the table from a replacement printf during the message. It should see the first list complete with its count. After the call it should see the second list without the overlong version, and any entry past the new count unchanged. Cases for "A| B||C", for a trailing separator and for more than thirty versions would pin down the splitting. The existing expectations for the return codes 0, -2 and -31 should hold unmodified.

@@ -1,5 +1,6 @@
 // The software versions that the definition file is written for.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cfgfile/keys.h"
@@ -22,41 +23,54 @@
 constexpr char kKey[] = "SupportedSoftwareVer";
 constexpr char kSeparator = '|';
 
-// Stores one version; one that is too long is reported and left out.
-bool StoreVersion(std::string_view version, SupportedSoftVer& entry) {
-  // The version is built in a local record, and the table entry is overwritten only on success. A
-  // rejected version therefore leaves its slot as it was, and the next version goes into that same
-  // slot.
-  SupportedSoftVer stored = {};
-  const uint32_t length =
-      StoreName(version, stored.acSupportedSoftVer, stored.ulSupportedSoftVerLen);
+// Cuts the first version off `rest`, which must have a value. `rest` has none afterwards if that
+// version was the last one; an empty value means that an empty version is still to come.
+std::string_view TakeVersion(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const size_t separator = list.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    rest.reset();
+    return list;
+  }
+  rest = list.substr(separator + 1);
+  return list.substr(0, separator);
+}
+
+// Appends one version to `table`, which must have a free entry. One that is too long is reported
+// and left out, and the next version goes into that same entry.
+void AddVersion(std::string_view version, VersionInformation& table) {
+  SupportedSoftVer& entry = table.astSupportedSoftVer[table.ulSupportedSoftVerNum];
+  const uint32_t length = StoreName(version, entry.acSupportedSoftVer, entry.ulSupportedSoftVerLen);
   if (length > MAX_SUPPORTED_SOFT_VER_LEN) {
     Console(
         "\r\nddReadVersionInformation err! ulSupportedSoftVerLen = %d, MAX_SUPPORTED_SOFT_VER_LEN = %d",
         length, MAX_SUPPORTED_SOFT_VER_LEN);
-    return false;
+    return;
   }
-  entry = stored;
-  return true;
+  ++table.ulSupportedSoftVerNum;
 }
 
 // Blanks around a separator belong to the versions, and a version may be empty.
-uint32_t StoreVersions(std::string_view list) {
-  uint32_t stored = 0;
+// The result is a table of its own; gstVersionInformation is not touched here.
+VersionInformation ParseVersions(std::string_view list) {
+  VersionInformation parsed = {};
+  std::optional<std::string_view> rest = list;
   // Stops when no separator is left or the table is full, and any versions beyond
   // MAX_SUPPORTED_SOFT_VER_NUM are dropped. For example, "A| B||C" yields "A", " B", "" and "C",
   // four entries if each one fits.
-  for (bool more = true; more && stored < MAX_SUPPORTED_SOFT_VER_NUM;) {
-    const size_t separator = list.find(kSeparator);
-    more = separator != std::string_view::npos;
-    const std::string_view version(list.data(), more ? separator : list.size());
-    if (StoreVersion(version, gstVersionInformation.astSupportedSoftVer[stored])) {
-      ++stored;
-    }
-    // With no separator, the whole rest is removed and `more` is false, so this pass is the last.
-    list.remove_prefix(more ? separator + 1 : list.size());
+  while (rest && parsed.ulSupportedSoftVerNum < MAX_SUPPORTED_SOFT_VER_NUM) {
+    AddVersion(TakeVersion(rest), parsed);
   }
-  return stored;
+  return parsed;
+}
+
+// Puts the parsed versions into gstVersionInformation. Only the entries in use and the count are
+// replaced, and old entries past the count stay in the array; the search never looks beyond the
+// count.
+void InstallVersions(const VersionInformation& parsed) {
+  std::copy_n(parsed.astSupportedSoftVer, parsed.ulSupportedSoftVerNum,
+              gstVersionInformation.astSupportedSoftVer);
+  gstVersionInformation.ulSupportedSoftVerNum = parsed.ulSupportedSoftVerNum;
 }
 
 }  // namespace
@@ -75,9 +89,8 @@
             kSection, kSection);
     return kKeyUnreadable;
   }
-  // Only the count is replaced, and old entries past it stay in the array; the search never looks
-  // beyond the count.
-  gstVersionInformation.ulSupportedSoftVerNum = StoreVersions(versions.text);
+  // The whole list is parsed, and its overlong versions are reported, before the table changes.
+  InstallVersions(ParseVersions(versions.text));
   return kOk;
 }
 
